A mistyped CTRL_CLOCK_RATE, such as "fast", silently stops the simulated clock, and a CTRL_CLOCK_START in the wrong format is silently dropped. Malformed values, including negative rates and trailing text after either value, should be ignored and reported on stderr, so that a bad setting is noticed.

apply_environment passes the result of strtod straight to clock_set_rate with a null end pointer, so nothing distinguishes a real 0 from text that is not a number. Rate 0 has a meaning of its own: it stops the clock for manual stepping, and a benchmark uses it that way. A typo therefore selects a legitimate but drastic mode, and code that sleeps on the simulated clock probably then waits without end. CTRL_CLOCK_START has the opposite problem: when strptime returns null, the setting is skipped without a word, and when it succeeds, whatever follows the seconds is lost.

I check the end pointer of both parsers and accept a value only if it is consumed completely. For the rate I also require rate >= 0, which turns away negative numbers and NaN, since neither is a meaningful speed. I do this check here and not in clock_set_rate, because other code calls that function with numbers and its behaviour should stay as it is. Ending the process would be too harsh for a simulation setting, so a rejected value leaves the clock as it was, and one line on stderr gives the variable, its value and the expected form.

With CTRL_CLOCK_RATE=fast, strtod returns 0 and the clock is set to rate 0 today; with the check, clock_set_rate is not called and the message appears. "10x" sets rate 10 today and is rejected from now on, while "10" and "0" still reach clock_set_rate. With CTRL_CLOCK_START="2027-04-03 12:00", strptime fails on the missing seconds, so the start time is still not applied, but the user now learns why. "2027-04-03 12:00:00Z" is accepted today as local time with the Z dropped; it is now refused, because mktime would not honour the suffix.

Empty variables still count as unset and produce no message. A test should pin down that "fast" and "-1" leave the rate unchanged, that "0" still stops the clock, and that a start time without seconds is reported while a complete one is applied. The two variables are judged separately, so a bad rate does not prevent a good start time from taking effect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -143,13 +144,30 @@
     --g_local_writers;
 }
 
+void report_bad_setting(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "sim clock: %s=\"%s\" ignored, expected %s\n", name, value, expected);
+}
+
+// A malformed value is reported and ignored: read as 0, a mistyped rate would
+// stop the clock.
 void apply_environment() {
-    if (const char* r = getenv("CTRL_CLOCK_RATE"); r && *r) clock_set_rate(strtod(r, nullptr));
+    if (const char* r = getenv("CTRL_CLOCK_RATE"); r && *r) {
+        char* end = nullptr;
+        double rate = strtod(r, &end);
+        if (*end == '\0' && rate >= 0) {
+            clock_set_rate(rate);
+        } else {
+            report_bad_setting("CTRL_CLOCK_RATE", r, "a number, 0 or more");
+        }
+    }
     if (const char* t = getenv("CTRL_CLOCK_START"); t && *t) {
         struct tm tm {};
-        if (strptime(t, "%Y-%m-%d %H:%M:%S", &tm)) {
+        const char* end = strptime(t, "%Y-%m-%d %H:%M:%S", &tm);
+        if (end && *end == '\0') {
             tm.tm_isdst = -1;
             clock_set_calendar(mktime(&tm));
+        } else {
+            report_bad_setting("CTRL_CLOCK_START", t, "YYYY-MM-DD HH:MM:SS");
         }
     }
 }
